A generator run always redraws and writes its whole set of images. Anyone touching up one button has to regenerate all the others and then sort out which files really changed. Let the command line name artwork ids after the output directory, so that a run writes just the images with those ids. A run that names none should keep writing the full set. An argument that is not the id of any artwork should stop the run with an error message and a failing exit status before anything is written, whereas today such extra arguments are silently ignored.

Today `generate` takes only one thing from the command line: `argv[1]`, which becomes the output root when `argc > 1`. After that it calls `writeAll`, whose loop visits every `Artwork` in the span and has no condition that could pass one over. The cause of the all-or-nothing run is therefore simple: nothing after the root is read, and the loop would have no way to act on it if it were.

The ids are already the natural handle for a selection. Each `Artwork` carries an `int id`, and the output file is named from it with `%1/%2.png`, so a person who wants one file redone knows the number from its name. I will keep the root in first position and read ids from index 2 onwards. That leaves a call with no arguments, or with just the root, exactly as it is. The price is that choosing ids means spelling out the root, because a lone number in first position is still taken as a directory.

Suppose a generator has artworks 101 and 102, both in the `png` folder. With the arguments `out 102`, the present code writes `out/png/101.png` and `out/png/102.png`, because 102 is never looked at. With the new code the list of ids holds 102, the loop skips 101, and only `out/png/102.png` is written. With `out` alone the list is empty, the skip condition is false for both artworks, and both files are written as before.

A mistyped id needs care. If the loop merely filtered, `out 999` would match nothing and finish with status 0, which looks like success. So I check each argument against the artworks while collecting the ids, and do it for all of them before `writeAll` is called. For `out 102 999`, the new code prints `no artwork has the id 999` to stderr and returns 1, and 102 is not written either. An argument such as `10x` fails in `toInt` and gets the same message, since no artwork can have that id.

The place where the ids are read matters because of `QGuiApplication`. Its constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform minimal`, from the argument list. If I collected ids at the top of `generate`, those options would be rejected as unknown ids. I therefore read them in a helper, `writeChosen`, which the offscreen path calls only after the application has been built. The `Application::None` path builds no application, so a Qt option after the root is refused there; it had no effect on that path anyway.

I considered letting the arguments drive the loop, drawing each artwork as its id comes up. That would make the write order depend on how the command was typed, and a repeated id would draw the same image twice. Filtering inside the existing loop keeps array order and writes each artwork at most once, so `out 102 101 102` gives 101 and then 102. The `folder` field can be `png` or `bmp`, and if the same id is present in both, naming it selects both images. I think that is the sensible reading of a bare id.

The signature of `generate` does not change, so the generators that pass their `argc` and `argv` straight through gain the selection without being touched. The one difference they could notice is that stray arguments after the root now fail the run. The comment at the top of the file says that `writeAll` draws each artwork, which stops being true once ids are given, so it has to describe the selection as well.

A test should call `generate` with two small artworks and a temporary directory. It should pin down that no ids writes both files, that one id writes only its own file, and that an unknown or non-numeric id returns 1 and leaves the directory empty. A repeated id is worth a case too, with a counter in `draw` to show that the image is drawn once.

@@ -1,14 +1,18 @@
 /*
  * Draws and saves the generators' images. generate chooses the output root and may start an
- * offscreen Qt GUI application. writeAll then draws each artwork in array order and saves it as a
- * PNG. The drawing helpers keep no state of their own: they only build values or set up a caller's
+ * offscreen Qt GUI application. writeChosen then reads the artwork ids that follow the root on the
+ * command line. writeAll draws the artworks with those ids, or every artwork if there are none, in
+ * array order and saves each as a PNG.
+ * The drawing helpers keep no state of their own: they only build values or set up a caller's
  * QPainter, and panel leaves its last pen and brush set on the painter.
  */
 #include "ArtworkKit.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace artwork {
@@ -68,9 +72,13 @@
 
 namespace {
 
-int writeAll(const QString &root, std::span<const Artwork> artworks, Alpha alpha)
+int writeAll(
+    const QString &root, std::span<const Artwork> artworks, const QList<int> &ids, Alpha alpha)
 {
     for (const Artwork &artwork : artworks) {
+        // An empty list of ids selects every artwork.
+        if (!ids.isEmpty() && !ids.contains(artwork.id))
+            continue;
         const QString folder = root + QLatin1Char('/') + QLatin1String(artwork.folder);
         QDir().mkpath(folder);
         const QString file = QStringLiteral("%1/%2.png").arg(folder).arg(artwork.id);
@@ -89,6 +97,28 @@
     return 0;
 }
 
+// Writes the artworks whose ids follow the output root on the command line, or all of them if no
+// id is given.
+int writeChosen(int argc, char *argv[], const QString &root, std::span<const Artwork> artworks,
+    Alpha alpha)
+{
+    QList<int> ids;
+    // Every argument is checked before the first image is drawn, so a mistyped id writes nothing.
+    for (int index = 2; index < argc; ++index) {
+        bool isNumber = false;
+        const int id = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+        const bool known = isNumber
+            && std::any_of(artworks.begin(), artworks.end(),
+                [id](const Artwork &artwork) { return artwork.id == id; });
+        if (!known) {
+            std::fprintf(stderr, "no artwork has the id %s\n", argv[index]);
+            return 1;
+        }
+        ids.append(id);
+    }
+    return writeAll(root, artworks, ids, alpha);
+}
+
 } // namespace
 
 int generate(
@@ -97,13 +127,14 @@
     const QString root
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ARX_RESOURCE_DIR);
     if (application == Application::None)
-        return writeAll(root, artworks, alpha);
+        return writeChosen(argc, argv, root, artworks, alpha);
     // The offscreen platform is set only when the variable is unset or empty, and before
     // QGuiApplication is built, because the platform is chosen when the application is built.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // QGuiApplication removes Qt's own options from argc and argv, so the ids are read after it.
     QGuiApplication app(argc, argv);
-    return writeAll(root, artworks, alpha);
+    return writeChosen(argc, argv, root, artworks, alpha);
 }
 
 } // namespace artwork
